The banks page figures can be computed from a plain sequence of transactions or from a `TransactionList`, the compact form meant for a long history. The banks figures tests only use the plain sequence, so a fault in the compact path would go unnoticed.

Please have the monthly view cases and the same-day ordering case also require an identical view from a `TransactionList`. Please also cover two situations in both forms: a line that has no account, with all accounts shown and with one chosen, and the figures after a line is removed from the compact list.

`computeBanksView` has two overloads. One takes a `std::span<const Transaction>` and the other takes a `TransactionList`, which holds shared texts once and each line as a small record of indexes. The tests pass a `std::vector<Transaction>`, and that always selects the span overload, because the `TransactionList` constructor from a span is explicit. The compact overload is therefore never called here, although it is probably the one the page uses with the loaded history.

This matters because the two paths can go wrong in different ways. The compact list offers direction, amount, Julian day and account per index, without making a `Transaction`. A mistake in how the view reads those, or in how it turns rows back into lines, would leave every present check green. Whether the two overloads share an implementation still has to be checked, but the tests should not rely on it either way.

The cheapest strong check is to compute the same view a second time from `TransactionList(lines)` and compare the two results. The data rows already state the expected titles, sums and headings, so I do not need to repeat any of them. In `view()` I put the comparison after the existing field checks. A wrong figure in the span path is then still reported by its own `QCOMPARE`, and the last check fails only when the two forms disagree.

`BanksView` has no equality operator, and I do not want to add one to the header just for a test. I could put the field checks in a shared function and call it twice, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would then have to ask whether the test had already failed. Another option is a data column that selects the form, but that would double the rows. A small helper, `firstDifference`, avoids both problems. It returns the name of the first field that differs, or an empty text, and the caller compares that with `QString()`. The failure message then names the field directly.

The helper compares every field of `BanksView`, including `selected` and the whole `completed` vector. Comparing whole transactions is stricter than comparing titles, since it also catches a category, a date or an account id damaged on the way through the compact form. The doubles are compared with `!=`, not with the tolerance that `QCOMPARE` applies. That is safe here because the amounts, such as 18, 4.5 and 25.5, are exact in binary, so even a different order of addition gives the same sum.

The ordering test shows what is missing today. It expects "Plus récent", "Premier", "Second", where the last two share a day. Suppose the compact path sorted without stability and returned "Second" before "Premier". The present lines would still pass, because they only look at the view made from the vector. With the new lines, `firstDifference` returns "completed" and the test fails. To compare whole views I keep the result in a local `view` and no longer loop over a temporary, and the expected titles stay as they are.

A line without an account deserves its own case. In the compact list its account is the reserved index for an absent text, so it takes a route that an ordinary account id does not. I use "Marché" at 18 without an account and "Boulangerie" at 4.5 on account "a". With all accounts shown, both lines are listed and the expenses are 22.5. With "a" chosen, only "Boulangerie" remains and the expenses are 4.5. Both selections are checked against the compact form as well.

Removal is the other situation that the compact form handles in its own way. According to its header, dropping lines by `truncate` can leave shared texts behind, and `removeWithId` probably behaves alike. The figures must depend on the remaining rows alone. The test removes "Salaire" from the compact list, checks that exactly one line went, and erases the same line from the vector. The view then has incomes of 200 and a movement of -67.5, and it must match the view computed from the shortened vector.

I state those two figures as literals in addition to the comparison. If I only compared the two forms, a mistake common to both overloads would pass. The same reasoning explains the explicit sums in the test for the line without an account.

Besides the test code, the file needs a direct include of `app/api/transaction_list.h`, since it now names that type itself, and one more sentence in the comment above the class about the second computation. No production code has to change, because both overloads and `removeWithId` are already declared. I leave out lines with an invalid date: the banks header does not say how the view treats them, and I do not want to pin down a guess.

@@ -2,6 +2,7 @@
 // balances, headings), the accounts' labels, and the rules of the account and transfer forms.
 #include "app/api/formatting.h"
 #include "app/api/request_bodies.h"
+#include "app/api/transaction_list.h"
 #include "app/banks/banks_figures.h"
 #include "app/banks/transfer_form.h"
 #include "app/budget/month_figures.h"
@@ -12,6 +13,7 @@
 // field by field for several months and selections. The lists are rebuilt for each case, and the
 // current day is passed in as kToday, so no case depends on the real date or on another case. The
 // remaining tests call the label functions and editedBankAccount() directly, without the view.
+// Each view is computed from a plain vector and from a TransactionList, and both must agree.
 // Accounts are carried in a QTest column, hence the metatype.
 Q_DECLARE_METATYPE(mivelo::BankAccount)
 
@@ -64,6 +66,25 @@
             line("Loyer d’avril", QDate(2026, 4, 1), 820, false, "a"),
             line("Remboursement", QDate(2026, 2, 28), 7, true, "a", "Revenus"),
             line("Réveillon", QDate(2025, 12, 31), 9, false, "a")};
+}
+
+// The name of the first field in which two views differ, empty when they agree. Amounts are compared
+// exactly: those of the fixtures have no rounding in binary.
+QString firstDifference(const BanksView& one, const BanksView& other) {
+    if (one.month != other.month) return "month";
+    if (one.monthLabel != other.monthLabel) return "monthLabel";
+    if (one.isCurrentMonth != other.isCurrentMonth) return "isCurrentMonth";
+    if (one.selected != other.selected) return "selected";
+    if (one.selectionLost != other.selectionLost) return "selectionLost";
+    if (one.completed != other.completed) return "completed";
+    if (one.totalBalance != other.totalBalance) return "totalBalance";
+    if (one.balance != other.balance) return "balance";
+    if (one.incomes != other.incomes) return "incomes";
+    if (one.expenses != other.expenses) return "expenses";
+    if (one.movement != other.movement) return "movement";
+    if (one.summaryTitle != other.summaryTitle) return "summaryTitle";
+    if (one.heading != other.heading) return "heading";
+    return {};
 }
 
 }  // namespace
@@ -155,6 +176,8 @@
         // Any day of a month must give that month's label; the April row passes the 20th to check
         // this.
         QCOMPARE(view.monthLabel, monthLabel(monthStart(month)));
+        // The compact list gives the same view, whole lines included.
+        QCOMPARE(firstDifference(view, computeBanksView(accounts, TransactionList(lines), month, kToday, id)), QString());
     }
 
     void accountLabels_data() {
@@ -185,6 +208,39 @@
         QCOMPARE(bankLabel(account), dropDown);
     }
 
+    // A line without an account counts while all accounts are shown, and for no single account.
+    void lineWithoutAccount() {
+        const std::vector<BankAccount> accounts = banks();
+        const std::vector<Transaction> lines{line("Marché", QDate(2026, 3, 4), 18, false, nullptr),
+                                             line("Boulangerie", QDate(2026, 3, 3), 4.5, false, "a")};
+        const TransactionList compact(lines);
+
+        const BanksView all = computeBanksView(accounts, lines, kToday, kToday, std::nullopt);
+        QVERIFY(all.completed == lines);
+        QCOMPARE(all.expenses, 22.5);
+        QCOMPARE(firstDifference(all, computeBanksView(accounts, compact, kToday, kToday, std::nullopt)), QString());
+
+        const BanksView one = computeBanksView(accounts, lines, kToday, kToday, QString("a"));
+        QCOMPARE(one.completed.size(), size_t(1));
+        QCOMPARE(one.completed.front().title, QString("Boulangerie"));
+        QCOMPARE(one.expenses, 4.5);
+        QCOMPARE(firstDifference(one, computeBanksView(accounts, compact, kToday, kToday, QString("a"))), QString());
+    }
+
+    // A line removed from the compact list leaves the view as if it had never been there.
+    void compactListAfterARemoval() {
+        const std::vector<BankAccount> accounts = banks();
+        std::vector<Transaction> lines = transactions();
+        TransactionList compact(lines);
+        QCOMPARE(compact.removeWithId(QString("Salaire")), size_t(1));
+        std::erase_if(lines, [](const Transaction& t) { return t.title == QString("Salaire"); });
+
+        const BanksView view = computeBanksView(accounts, compact, kToday, kToday, std::nullopt);
+        QCOMPARE(view.incomes, 200.0);
+        QCOMPARE(view.movement, -67.5);
+        QCOMPARE(firstDifference(view, computeBanksView(accounts, lines, kToday, kToday, std::nullopt)), QString());
+    }
+
     // An unknown account id and no id at all read the same to the user, so a line whose account
     // was deleted still gets a label.
     void lineAccountLabel() {
@@ -202,8 +258,12 @@
                                        line("Plus récent", QDate(2026, 3, 9), 1, false, "a"),
                                        line("Second", QDate(2026, 3, 3), 1, false, "a")};
         QStringList shown;
-        for (const Transaction& t : computeBanksView(accounts, lines, kToday, kToday, std::nullopt).completed) shown << t.title;
+        const BanksView view = computeBanksView(accounts, lines, kToday, kToday, std::nullopt);
+        for (const Transaction& t : view.completed) shown << t.title;
         QCOMPARE(shown, (QStringList{"Plus récent", "Premier", "Second"}));
+        // The compact list keeps that order too.
+        const TransactionList compact(lines);
+        QCOMPARE(firstDifference(view, computeBanksView(accounts, compact, kToday, kToday, std::nullopt)), QString());
     }
 
     void accountEditor() {
